The backups cleaning test says the completion callback should run only when onComplete is called, but it would still pass if the callback also ran while the request was being built, or ran twice. The test should fail in both cases, because an early or repeated report misstates what moved.

The callback handed to `BackupsCleaning::request` assigns its argument to `completed`, and the only check on it comes after `r.onComplete({chosen[0].url})`. Each call overwrites the one before, so `completed` holds just the last set. The comment above the request says the callback should not run while the request is being built, yet no check enforces that.

Suppose `request` called the callback straight away with the paths of all three backups. `completed` would briefly hold three paths, then the final call would replace them with `chosen[0].url`, and the comparison would pass. If `onComplete` ran the callback twice with the same set, the result would look identical again. With each set appended to a list, the first mistake leaves one entry right after the request is built, where the list must be empty. The second leaves two entries at the end, where exactly one is expected.

The smallest alternative is to keep `completed` and check that it is empty after the request is built. That misses an early call with an empty set, since the variable looks the same before and after it, and it does not catch a repeated call. A separate counter beside `completed` would work, but a `QList<QSet<QString>>` holds both the number of calls and what each one brought, so one variable is enough.

The emptiness check belongs directly after the request is built, so a failure there points at the building step. At the end, the size has to be an `ASSERT_EQ`, because reading `calls[0]` from an empty list is invalid if the callback was dropped. The comparison with the set holding `chosen[0].url` stays as strict as it is today. `CleanRequest` documents `onComplete` as called once with the paths that moved, so I expect these checks to hold for the program as it stands, provided `request` simply passes the callback on, which it probably does.

@@ -81,10 +81,12 @@
     const QList<DeviceBackup> chosen{sampleBackup("Mina's iPhone", "iPhone", "17.5", day, 6'000'000),
                                      sampleBackup("Old iPad", "iPad", "", std::nullopt, 3'000'000),
                                      sampleBackup("기기 1", "기기", "", day, 1'000'000)};
-    QSet<QString> completed;
-    // The callback only stores what it is given. It should run when onComplete is called at the
-    // end, not while the request is being built.
-    const CleanRequest r = BackupsCleaning::request(chosen, [&](const QSet<QString>& moved) { completed = moved; });
+    QList<QSet<QString>> calls;
+    // The callback keeps the set of each call, so that one call too many shows up even when it
+    // brings an empty set or the same paths as another. It should run when onComplete is called at
+    // the end, not while the request is being built.
+    const CleanRequest r = BackupsCleaning::request(chosen, [&](const QSet<QString>& moved) { calls << moved; });
+    EXPECT_TRUE(calls.isEmpty()) << "called while the request was being built";
 
     ASSERT_EQ(r.consequences.size(), 3);
     // Runs parallel to the chosen backups. The second has no date, so its consequence must use the
@@ -119,5 +121,8 @@
     // Only one of the three is reported as moved. The callback must receive just that set, not
     // every backup that was chosen.
     r.onComplete({chosen[0].url});
-    EXPECT_EQ(completed, QSet<QString>{chosen[0].url});
+    // No entry would mean that the callback was dropped, and a second one that the same move was
+    // reported twice.
+    ASSERT_EQ(calls.size(), 1) << "one call for one completion";
+    EXPECT_EQ(calls[0], QSet<QString>{chosen[0].url});
 }
